The skin drawing tests draw on a white image and read white back as '.', so a pixel that was never painted looks the same as one painted white. A routine that filled its transparent pixels with white would still pass. The tests for the nine-grid stretch, the three-part pictures and the tiling should tell the two apart. They should also pin down which colour is transparent in which mode, that magenta in a stretched top or bottom edge lets the background through, and how far the tiles reach. All existing checks stay.

The weakness is in the legend. `Legend` maps `clWhite` to '.', and `TTestImage` starts in `clWhite` unless it is given another background. A '.' in the art therefore has two meanings: the routine left the pixel alone, or it painted the pixel white. For routines whose main subtlety is transparency, that is the distinction that matters most.

The masked corner test shows the effect. It expects row 0 to be ".aabbbbbc." and row 9 to be ".ghhhhhhi.", and it checks that no 'm' remains. Suppose `NineGridStretch` replaced magenta with white in the corners instead of skipping it. Row 0 would still read ".aabbbbbc." and every check would pass, although the test's name promises that the background comes through.

The corner-masked `DrawThreePart` case has the same gap. For the source "ahabbbach" it expects ".h.bbbbbbbbb.ch", which comes out equally well whether the 'a' pixels are skipped or painted white. On a coloured background the two outcomes separate: skipped pixels give "#h#bbbbbbbbb#ch", while white ones would still give ".h.bbbbbbbbb.ch".

The cure is a background that no source picture contains. `TTestImage` already takes a `Background` argument, so the support code can stay as it is. I choose `clTeal`, name it `Backdrop` and give it '#' in `Legend`. The source pictures use white, magenta and the values 0x000001 to 0x000009, so teal cannot be confused with any of them, and '#' occurs in no existing art.

I considered switching the existing tests to the new background. That would mean rewriting expected strings that are correct today, including the nine-grid rows whose empty left edge and centre are described in terms of '.'. Keeping those checks on white and adding further ones on the coloured background loses nothing and leaves the established expectations readable. It also avoids claiming more than I can justify about the empty centre.

Several cases need the same steps: create the image, draw, read the rows. A small template, `OnBackdrop`, takes the size and a callable that receives the `TCanvas*`, and returns the rows. The art ends with a newline, so splitting it with `Lines` yields an extra empty string after the last row. `OnBackdrop` trims the result to the image height, so a loop over the rows meets real rows and nothing else.

For the masked nine-grid at 10 x 10 I check rows 0 and 9 literally, as "#aabbbbbc#" and "#ghhhhhhi#". Then I compare the whole masked image with the opaque one after turning its 'm' into '#'. The contract in the header says that `Masked` affects the corners alone, so the two images must agree everywhere else. This comparison covers the middle rows without spelling out their stretch sampling, because both drawings sample in the same way.

The target smaller than its source deserves a masked variant too, since its corners are cut. At 4 x 4 the opaque drawing has 'm' at the top right and bottom right. With masking on, no 'm' may survive in any row, and the top-left corner must read "#a" and then "aa". I leave the exact pixels of the other corners alone, because what the edges do at such a small size is not something I want to fix by guesswork.

The header also says that edges and centre treat magenta as transparent whatever `Masked` is. `Source()` has magenta in its outer corners alone, so it cannot exercise that. I use a variant whose fourth column is magenta in the top three and bottom two rows, with 'e' kept in the row between. At 10 x 10, columns 4 to 6 lie clear of corners that are at most three pixels wide, so those columns show the stretched edges by themselves. Rows 0, 1, 2, 8 and 9 must read "###" there in both modes.

A transparent result alone could also come from an edge that is not drawn at all. Row 7 guards against that for the bottom edge: its columns 4 to 6 come from the 'e' row of the source and must still read "eee". I run both modes in one loop with a `SCOPED_TRACE`, so a failure says which value of `Masked` it belongs to.

For `DrawThreePart` the contract names a single transparent colour: the source's pixel (0, 0) when `MaskFromCorner` is set, else magenta. The source "ahmbbbmcc" contains both candidates. With the flag it must give "#hmbbbbbbbbbmcc", where the magenta is really painted, and without it "ah#bbbbbbbbb#cc". I also draw "ahabbbach" without the flag, which must keep every 'a'. The middle part is a uniform 'b' in each source, so the way the stretch samples three pixels into nine has no influence.

The same test can cover the horizontal position. With a rectangle from 2 to 17 on an image 19 pixels wide, the left part belongs at the rectangle's left and the right part at its right, so the row is "##aa#bbbbbbbbb#cc##". The two '#' on each side show that nothing is painted beside the rectangle. I keep the rectangle's top at 0, because the contract speaks of left and right and I would rather not rely on a vertical offset.

For `TileDraw`, the white body of the tile is invisible on white, so the present checks see little more than the 'a' markers. On the coloured background the full extent appears: a 25 x 5 rectangle with a 10 x 10 tile is covered 40 x 20, so rows 0 to 19 have white or 'a' in columns 0 to 39 and '#' in the last five, and rows 20 to 24 are '#' throughout. The call with an empty picture currently has no check behind it. Drawing it on the same kind of image and expecting 45 '#' in each row makes "returns at once" something the test verifies.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// A background no source picture uses: on it '#' is a pixel left alone, '.' one painted white.
+constexpr TColor Backdrop = clTeal;
+
 const std::map<TColor, char> Legend = {{clWhite, '.'},  {clFuchsia, 'm'}, {0x000001, 'a'},
                                        {0x000002, 'b'}, {0x000003, 'c'},  {0x000004, 'd'},
                                        {0x000005, 'e'}, {0x000006, 'f'},  {0x000007, 'g'},
-                                       {0x000008, 'h'}, {0x000009, 'i'}};
+                                       {0x000008, 'h'}, {0x000009, 'i'},  {Backdrop, '#'}};
 
 // A bitmap from art rows using the legend above.
 std::unique_ptr<TBitmap> FromArt(std::initializer_list<const char*> Rows) {
@@ -49,6 +52,15 @@
   return out;
 }
 
+// The rows Draw leaves on a W x H image that starts in Backdrop.
+template <class TDraw> std::vector<std::string> OnBackdrop(int W, int H, TDraw Draw) {
+  TTestImage img(W, H, Backdrop);
+  Draw(img.Canvas());
+  auto rows = Lines(img.Art(Legend));
+  rows.resize(H); // without the empty string after the last '\n'
+  return rows;
+}
+
 TEST(NineGridStretch, CornersStayUnstretchedAndEdgesFillBetweenWithTheOffByOneSeams) {
   auto src = Source();
   TTestImage img(10, 10);
@@ -73,6 +85,20 @@
   EXPECT_EQ(got[0], ".aabbbbbc.");
   EXPECT_EQ(got[9], ".ghhhhhhi.");
   for (const auto& row : got) EXPECT_EQ(row.find('m'), std::string::npos) << row;
+  // The masked pixels are left alone, not painted white, and masking changes nothing else.
+  const TRect all(0, 0, 10, 10);
+  const auto opaque =
+      OnBackdrop(10, 10, [&](TCanvas* c) { NineGridStretch(src.get(), c, all, false); });
+  const auto masked =
+      OnBackdrop(10, 10, [&](TCanvas* c) { NineGridStretch(src.get(), c, all, true); });
+  EXPECT_EQ(masked[0], "#aabbbbbc#");
+  EXPECT_EQ(masked[9], "#ghhhhhhi#");
+  for (int y = 0; y < 10; ++y) {
+    std::string expected = opaque[y];
+    for (char& ch : expected)
+      if (ch == 'm') ch = '#';
+    EXPECT_EQ(masked[y], expected) << y;
+  }
 }
 
 TEST(NineGridStretch, ATargetSmallerThanTheSourceCutsTheCornersToItsHalves) {
@@ -84,6 +110,29 @@
   EXPECT_EQ(got[1].substr(0, 2), "aa");
   EXPECT_EQ(got[3][3], 'm'); // bottom-right keeps its right and bottom: one pixel
   EXPECT_EQ(got[0][3], 'm');
+  const auto masked = OnBackdrop(
+      4, 4, [&](TCanvas* c) { NineGridStretch(src.get(), c, TRect(0, 0, 4, 4), true); });
+  for (const auto& row : masked) EXPECT_EQ(row.find('m'), std::string::npos) << row;
+  EXPECT_EQ(masked[0].substr(0, 2), "#a");
+  EXPECT_EQ(masked[1].substr(0, 2), "aa");
+}
+
+TEST(NineGridStretch, MagentaInAnEdgeLetsTheBackgroundThroughMaskedOrNot) {
+  auto src = FromArt({"maamcm", //
+                      "aaamcc", //
+                      "aaamcc", //
+                      "dddeff", //
+                      "gggmii", //
+                      "mggmim"});
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked);
+    const auto got = OnBackdrop(10, 10, [&](TCanvas* c) {
+      NineGridStretch(src.get(), c, TRect(0, 0, 10, 10), masked);
+    });
+    // Columns 4..6 are clear of the corners, which are at most three pixels wide.
+    for (int y : {0, 1, 2, 8, 9}) EXPECT_EQ(got[y].substr(4, 3), "###") << y;
+    EXPECT_EQ(got[7].substr(4, 3), "eee"); // the bottom edge still paints its other pixels
+  }
 }
 
 TEST(DrawThreePart, CapsAtTheEndsAndTheMiddleStretched) {
@@ -95,6 +144,22 @@
   auto src2 = FromArt({"ahabbbach"}); // the corner colour 'a' masks
   DrawThreePart(src2.get(), corner.Canvas(), TRect(0, 0, 15, 1), true);
   EXPECT_EQ(corner.Art(Legend), ".h.bbbbbbbbb.ch\n");
+}
+
+TEST(DrawThreePart, OneColourIsTransparentTheCornersOrMagenta) {
+  const auto draw = [](TBitmap* Picture, int W, const TRect& R, bool MaskFromCorner) {
+    return OnBackdrop(W, 1, [&](TCanvas* c) { DrawThreePart(Picture, c, R, MaskFromCorner); })[0];
+  };
+  const TRect all(0, 0, 15, 1);
+  auto noMagenta = FromArt({"ahabbbach"});
+  EXPECT_EQ(draw(noMagenta.get(), 15, all, true), "#h#bbbbbbbbb#ch");
+  EXPECT_EQ(draw(noMagenta.get(), 15, all, false), "ahabbbbbbbbbach");
+  auto both = FromArt({"ahmbbbmcc"});
+  EXPECT_EQ(draw(both.get(), 15, all, true), "#hmbbbbbbbbbmcc");
+  EXPECT_EQ(draw(both.get(), 15, all, false), "ah#bbbbbbbbb#cc");
+  // Nothing is painted beside the rectangle.
+  auto plain = FromArt({"aambbbmcc"});
+  EXPECT_EQ(draw(plain.get(), 19, TRect(2, 0, 17, 1), false), "##aa#bbbbbbbbb#cc##");
 }
 
 TEST(CutSubImage, EqualVerticalPiecesWithTheRemainderLost) {
@@ -125,8 +190,20 @@
     EXPECT_EQ(got[20][x], '.') << x;
   }
   EXPECT_EQ(got[0][40], '.');
-  TBitmap empty;
-  TileDraw(img.Canvas(), &empty, TRect(0, 0, 25, 5)); // returns at once
+  // On the backdrop the white of the tiles shows: they cover 40 x 20.
+  const auto covered =
+      OnBackdrop(45, 25, [&](TCanvas* c) { TileDraw(c, tile.get(), TRect(7, 3, 32, 8)); });
+  for (int y = 0; y < 25; ++y) {
+    std::string expected(45, '#');
+    if (y < 20) expected.replace(0, 40, 40, '.');
+    if (y == 0 || y == 10)
+      for (int x : {0, 10, 20, 30}) expected[x] = 'a';
+    EXPECT_EQ(covered[y], expected) << y;
+  }
+  TBitmap empty; // returns at once
+  const auto bare =
+      OnBackdrop(45, 25, [&](TCanvas* c) { TileDraw(c, &empty, TRect(0, 0, 25, 5)); });
+  for (const auto& row : bare) EXPECT_EQ(row, std::string(45, '#'));
 }
 
 TEST(SkinHelpers, InRectCountsTheRightAndBottomEdges) {
